The console dialogue accepts any readable number for X(S) and X(C), although both are atomic fractions that only make sense from 0 to 1. Typing 30 for 30 per cent, or a negative number, is taken silently and handed on to the model, so the user gets results for a fluid that cannot exist. Wherever the dialogue asks for X(S) or X(C), after the menu or together with the conditions, a value outside 0 to 1 should be refused with a message naming the quantity, and asked for again. A pressure of zero must still quit, whatever follows it.

X(S) and X(C) are asked for in two situations. In `rfluid`, the `asks.xs` and `asks.xc` questions go through `ask_value` and store the answer in `a.settings.auxiliary`. In `conditions_prompt`, the `ptxs` and `ptxc` branches read a fourth value into the same field. In both situations the only test applied is whether the text could be read as a number, so any real value passes.

The prompts themselves define these quantities as ratios. X(S) is n(S) over n(S) + n(C), and X(C) is n(C) over the sum of four amounts, so neither can fall below 0 or rise above 1. The library agrees: the checked way of building a `Setup` from choices refuses X(S) or X(C) outside 0 to 1. The way meant for settings left by this dialogue checks only the code, on the documented assumption that the dialogue has checked the rest. For these two values that assumption is false today, which makes this a bug in the dialogue and not in the library.

Take a user who thinks in per cent and types 30 at the X(S) question. At present `ask_value` reads 30 successfully, `auxiliary` becomes 30 and the dialogue moves on without a word. With the check in place, the console shows " X(S) must be at least 0 and at most 1, try again..." and the question comes back. An entry of 0.3 is then stored as 0.3, exactly as it is now.

The conditions line needs the same care, because its fourth value overwrites whatever `rfluid` stored. For `2000 900 0.5 1.5` at the `ptxs` prompt, the present loop ends with `auxiliary` at 1.5 and the function returns true, since the pressure is not 0. Under the new lines the read still succeeds, but `rejected` becomes true, the message appears and the loop shows the conditions prompt again. Checking only in `rfluid` would therefore leave the second way in wide open.

I put the range test and its message in one helper, `check_fraction`, which takes the name to show. `ask_fraction` wraps `ask_value` with it for the two questions in `rfluid`, and the two conditions branches call it directly. That keeps the bounds and the wording in a single place, and leaves `ask_value` as a plain guarded read for the answers that have no such range.

A shorter route would be to set `status` to 1 for an out-of-range value and let `input_retry` handle it. I decide against that because a failed status leads to the message for unreadable input, which suggests that a character was typed where a number belongs. Someone who typed 30 did type a number, and that message would not tell them what to change. Hence the separate `rejected` flag in `conditions_prompt`, with its own message.

Quitting needs attention. The user is told to enter a zero for pressure, and the remaining numbers on that line are then just filler. An entry such as `0 0 0 5` returns false today, and it would be wrong to answer it with a complaint about X(S). The condition in both branches therefore looks at the fraction only when `c.pres != 0`, so this line still leaves the loop and the function still returns false.

The two loop conditions do not interfere with each other. `rejected` is computed as false whenever `status` is nonzero, so a failed read produces only the usual retry message and never a second one about the range. Both branches assign the flag again on every pass, so a refusal cannot linger after a good entry. A refused number does sit in `auxiliary` for a moment, but the loop cannot end until another complete line has replaced it. I see no need for a temporary variable there.

Both end points are accepted, because 0 and 1 are legitimate limits of a fraction and the library takes them too. The comparison is written as `value >= 0 && value <= 1`, so a value that is not a number would fail it and be refused, should one ever get that far. X(O) on the same conditions line is left as it is: it belongs to the point being calculated and not to the stored settings, so whether it needs a check is a separate question.

Tests should pin down each of the four ways in: the X(S) and X(C) questions after the menu, and the fourth value at the `ptxs` and `ptxc` prompts. Each should feed one value above 1 and one below 0, then a valid one, and expect the named message for each refusal and the valid value in `auxiliary`. Entries of exactly 0 and exactly 1 should pass without a message. A line with zero pressure and an impossible fourth value should return false, also without the range message.

@@ -4,7 +4,8 @@
  * and asks the follow-up questions that the model's table entry calls for. conditions_prompt then
  * uses that code to decide which values to request, and reports whether to go on. Reads of numbers
  * go through guarded_read and input_retry, which turn unreadable input into a repeated prompt,
- * while the end of input stops the program.
+ * while the end of input stops the program. X(S) and X(C) must also lie from 0 to 1: a readable
+ * value outside that range is refused and asked for again.
  */
 #include "fluidcalc/dialogue.hpp"
 
@@ -42,6 +43,24 @@
     say(io, prompt);
     status = guarded_read(io, {&value});
   } while (input_retry(io.out, status) == 1);
+}
+
+// Whether a value typed for X(S) or X(C) is a fraction, both end points included. If it is not, the
+// user is told so under the given name, and the caller has to ask again.
+bool check_fraction(Console& io, std::string_view name, double value) {
+  static const Layout kFractionRange(
+      R"L((" ", A, " must be at least 0 and at most 1, try again..."))L");
+  // Written so that a value that is not a number is refused as well.
+  if (value >= 0 && value <= 1) return true;
+  kFractionRange.write(io.out, {name});
+  return false;
+}
+
+// Reads X(S) or X(C), repeating the prompt until the value is readable and a fraction.
+void ask_fraction(Console& io, const Layout& prompt, std::string_view name, double& value) {
+  do {
+    ask_value(io, prompt, value);
+  } while (!check_fraction(io, name, value));
 }
 
 // Sulphur buffer of the sulphur-bearing models.
@@ -239,8 +258,9 @@
   if (asks.sulphur_buffer) sulphur_buffer(a.settings, io);
   if (asks.oxygen_buffer) oxygen_buffer(a, io);
   if (asks.graphite) graphite(a.settings, io);
-  if (asks.xs) ask_value(io, kXS, a.settings.auxiliary);
-  if (asks.xc) ask_value(io, kXC, a.settings.auxiliary);
+  // The library takes these settings as they are, so the range has to be checked here.
+  if (asks.xs) ask_fraction(io, kXS, "X(S)", a.settings.auxiliary);
+  if (asks.xc) ask_fraction(io, kXC, "X(C)", a.settings.auxiliary);
 }
 
 // Requires an eos_code already set by rfluid. The caller owns pt_prompt_done and must keep it
@@ -256,6 +276,9 @@
   Conditions& c = a.cond;
   const fluidsuite::ModelInfo& m = fluidsuite::model(a.eos_code);
   using fluidsuite::Prompt;
+  // True when the line was readable but its X(S) or X(C) is not a fraction. This is kept apart from
+  // status, whose retry message speaks of unreadable input.
+  bool rejected = false;
   int status = 0;
   do {
     // Buffered models normally need only pressure and temperature. With buffer choice 3, the first
@@ -273,11 +296,15 @@
     } else if (m.prompt == Prompt::ptxs) {
       say(io, kPTXS);
       // The fourth value replaces the X(S) held in auxiliary, so it can change with every set of
-      // conditions.
+      // conditions and needs the same check as the answer given to rfluid. A zero pressure quits,
+      // and the values after it are then not looked at.
       status = guarded_read(io, {&c.pres, &c.temp, &c.xcomp, &a.settings.auxiliary});
+      rejected = status == 0 && c.pres != 0 && !check_fraction(io, "X(S)", a.settings.auxiliary);
     } else if (m.prompt == Prompt::ptxc) {
       say(io, kPTXC);
+      // As for X(S) above.
       status = guarded_read(io, {&c.pres, &c.temp, &c.xcomp, &a.settings.auxiliary});
+      rejected = status == 0 && c.pres != 0 && !check_fraction(io, "X(C)", a.settings.auxiliary);
     } else {
       kPTX.write(io.out, {m.prompt_label});
       status = guarded_read(io, {&c.pres, &c.temp, &c.xcomp});
@@ -285,7 +312,7 @@
       // the third value is then its log10.
       if (status == 0 && m.prompt == Prompt::buffered) a.settings.buffer_parameter = c.xcomp * kLn10Sulphur;
     }
-  } while (input_retry(io.out, status) == 1);
+  } while (input_retry(io.out, status) == 1 || rejected);
   // False tells the caller to quit. The test is for exactly 0 and is made only after a complete
   // successful read.
   return c.pres != 0;
